The unsharp mask in both OpenCL programs sharpens every difference from the blurred light, however small, so the grain of skies and other even areas is amplified along with real edges. Let whoever builds either program define an optional NOISE strength, so that faint differences stay unsharpened, with the limit following the brightness. Builds without NOISE must give the same results as today.

Both unsharp masks compute the same thing: the light plus `amount` times its difference from the blurred light, clamped at 0. In `sharpenColumns` that difference is `v - sum`, and in the develop program it is `original[i] - v[i]`, where `v[i]` holds the blurred value at that point. Nothing asks how large the difference is, so grain in an even area is multiplied just as an edge is. The only control is `amount`, and lowering it weakens the edges as well.

I want differences below a limit to count as noise. A hard cut would make a value jump as soon as its difference crosses the limit, so I subtract the limit from the magnitude, stop at 0 and restore the sign with `copysign`. The result then stays continuous. A constant limit in linear light would be severe in shadows and hardly felt in highlights. Photon noise grows with the root of light, so I scale `NOISE` by the square root of the blurred value. The blurred value is a better measure of the level than the pixel itself, which carries the grain.

The strength could be a new member of `Tile` or a new kernel argument, but `KernelTile` mirrors `Tile` member by member, and an extra argument would break the code that sets the present ones. The develop program already expects `SPAN` and `BITS` to be defined when it is built, so an optional `NOISE` fits that habit and leaves every kernel signature alone. The price is that another strength needs another build. I cast the macro to `float`, so that a value written without the `f` suffix does not bring a double into the vector expression.

Take a blurred value of 0.25 and an `amount` of 1. A pixel of 0.253 becomes 0.256 today, and one of 0.26 becomes 0.27. With `NOISE` at 0.01 the limit is 0.01 times 0.5, which is 0.005. The first pixel then stays at 0.253, because its difference of 0.003 is below the limit, and the second becomes 0.265. On the dark side, 0.24 gives 0.23 today and 0.235 with the option. Without `NOISE` the preprocessor drops the extra step, and the arithmetic is what it is now. Floats that are light themselves may be negative, so I clamp the blurred value at 0 before taking the root; otherwise the limit would be NaN. Alpha in the shared kernel is still governed by `colours` through `mix`. A test should build each program with and without the option, compare the build without it against present results, and check one difference below the limit and one above it in both directions. The GLSL passes probably have no counterpart to this option, so a caller that can fall back to them should check that before offering it.

@@ -2,6 +2,11 @@
 #include "apps/develop/openclkernels.h"
 
 namespace Develop {
+
+// Both programs can be built with NOISE, a number that is not negative, to spare the grain of even
+// areas. The unsharp mask then ignores differences from the blurred light of up to NOISE times the
+// root of that light, and takes as much off larger ones, so that nothing jumps at the limit.
+// Without NOISE it sharpens all differences in full.
 
 // The sums are those of the GLSL passes, tap by tap.
 char const *const kSharedKernels = R"(
@@ -44,7 +49,13 @@
         sum += weights[k] * (column[max(p.y - k, 0) * size.x] +
                              column[min(p.y + k, size.y - 1) * size.x]);
     float4 v = light[p.y * size.x + p.x];
-    light[p.y * size.x + p.x] = mix(v, max(v + amount * (v - sum), 0.0f), colours);
+    float4 detail = v - sum;
+#ifdef NOISE
+    // The noise of photons grows with the root of light.
+    float4 const noise = (float)(NOISE) * sqrt(max(sum, 0.0f));
+    detail = copysign(max(fabs(detail) - noise, 0.0f), detail);
+#endif
+    light[p.y * size.x + p.x] = mix(v, max(v + amount * detail, 0.0f), colours);
 }
 )";
 
@@ -243,8 +254,15 @@
             for (int i = 0; i < count; ++i)
                 v[i] += weight * (above[i] + below[i]);
         }
-        for (int i = 0; i < count; ++i)
-            v[i] = max(original[i] + amount * (original[i] - v[i]), 0.0f);
+        for (int i = 0; i < count; ++i) {
+            float detail = original[i] - v[i];
+#ifdef NOISE
+            // The noise of photons grows with the root of light, which can be negative in floats.
+            float const noise = (float)(NOISE) * sqrt(max(v[i], 0.0f));
+            detail = copysign(max(fabs(detail) - noise, 0.0f), detail);
+#endif
+            v[i] = max(original[i] + amount * detail, 0.0f);
+        }
     }
     if (tile->spots == 0) {
         for (int i = 0; i < count; ++i)
